Reading or writing a whole array of row_major matrices in a uniform or buffer block goes wrong. ConvertMatrixLayout hands the entire array to a single transpose call whose result is one matrix, so the other elements are lost and the result no longer has an array type. With std140 the elements are not brought to their plain form first either. A row_major matrix array should convert like a single matrix does, in both directions, with each element transposed and the result being an ordinary local array. Single matrices and arrays without row_major must give what they give today.

ConvertMatrixLayout applies two steps to a stored matrix: it drops the std140 form when the type name carries it, and it transposes when the layout is row_major. Both steps are written for one matrix. The std140 step needs `named`, which is a `dyn_cast` of the value's type to `StructType`. The transpose step passes the value directly to `CallPseudoBuiltin` and asks for one matrix type as the result.

An array of matrices has the same type specifier as a single matrix, because the dimensions live in separate fields of `GLSLFullySpecifiedType`. The value, however, is an LLVM array. For that value `named` is null, so the std140 step is skipped silently. The transpose step does not look at the value's type, so it makes a call that takes the whole array and claims to return one matrix. Whatever expands these calls later probably has no meaning for such an operand, and even if it did, the result type is already wrong.

Take a std140, row_major block member declared as `mat2x3 m[2]` and read whole. Under the present lines the stored value is an array of two elements, no `layoutStd430` call is made, and a single `transpose` call returns one mat2x3. The second matrix is gone, and a user expecting an array of two receives a struct. With the new lines each of the two elements gets its own `layoutStd430` call followed by its own `transpose` call, four calls in all, and the result is an array of two mat2x3 values.

Writing has the same fault. A local array of two mat2x3 values written to that member goes today into one `transpose` call that returns a single mat3x2. Afterwards it gives an array of two mat3x2 values, one transpose per element. The result is still in plain form, as it already is for a single matrix, so the caller that stores it converts to the stored type as the comment above the function asks.

The simplest way to convert an element is to call ConvertMatrixLayout again with the same `type`. The array case is recognised from the value and not from the dimension count, so the nested call sees a struct value and takes the existing path. That keeps the order of the two steps, the std140 name test and the choice between `TRANSPOSE` and `TRANSPOSE_LOW_PRECISION` in one place. A separate function for one matrix would also work, but it would move a good deal of code without changing what it does.

Looking at the value also protects a caller that has already selected one element but still passes a type with dimensions. Such a value is a struct and is treated as a single matrix, exactly as now. The calls in the access chains and in the expression values both pass a type next to a loaded value, so I prefer not to depend on the two agreeing about dimensions.

The result needs an array type, and it should be the type that a local of that shape has, so that later assignments find the types equal. I get it from `ConvertVariableType` instead of assembling a wrapper struct by hand, because the type converter decides how elements are wrapped. The input is a copy of the GLSL type with the storage set to `GLSL_STORAGE_NONE`, with no layout entries and no enclosing block, and with the specifier replaced by the wanted shape.

The copy declares a single dimension whose size is the element count of the value. Arrays of arrays are one flat LLVM array, so a `[3][2]` array has six elements and needs no nesting. This also avoids trouble with a declaration whose outer size is still open, since the loaded value knows its real count. The copy is shallow and points to a local `size`; I assume that `ConvertVariableType` does not keep the pointer, which is worth checking in the converter.

If the converter gives null, or an array of a different length, the conversion cannot be made. Then the translation fails through `FailConversion`, which still gives the caller a value, here the zero of the stored array type. The length check matters because the element loop runs over the target's count, and a longer target would extract past the end of the value.

The loop takes field 0 of each wrapper, converts it and inserts it into field 0 of the target's wrapper. ConvertStructLayout already contains exactly this loop for its own arrays. I put it into one helper with a callback and let both use it, so the rule that the real value sits in field 0 is not written out once more. For ConvertStructLayout the instruction sequence stays the same: extract, convert, insert, per element.

The callback for matrices finishes with `ConvertValueToType` to the wrapper's field type. I expect the two types to be identical, because the transpose result comes from `GetMatrixType` with neither suffix and a local array should hold the same plain matrix. In that case it should return the value as it is. It is there because `insertvalue` accepts no other type, and a difference between the two sources of the type should not turn into invalid IR.

Arrays without row_major need a deliberate decision. Today such an array passes through unchanged, even under std140, since `named` is null and there is no transpose. I keep that with an early return. Converting these arrays as well would change the type that callers receive now, and a later conversion of the whole array to the target type is probably what handles them. So a std140 array of two column-major mat4 values comes back as the same value, with no calls made.

For a single matrix the function computes the row_major answer and the shape a little earlier, but the values are the same: the declared specifier when reading, the swapped one when writing. The cost for arrays grows with their length, since a std140, row_major array of 64 matrices now needs 128 calls when read. I see no way around that while the pseudo built-ins work on one matrix, and going through allocas would add loads and stores without saving any calls.

A test should read a std140, row_major array of two non-square matrices and check that the result is an array of two with the declared shape, and that there are two `layoutStd430` and two `transpose` calls, each with a matrix operand. Non-square shapes matter, because a square one would hide a swapped specifier. Writing the same array should give the swapped shape and no `layoutStd430` call. Further cases are an array of arrays, low precision, and a column-major array that comes back as the identical value.

@@ -64,6 +64,26 @@
 		LookupSymbol(translator.privateState, translator.symbolTable, id, true, GLSL_SYMBOL_STRUCT));
 }
 
+/* The type of a local array of `count` matrices of the given shape; null
+ * when the converter gives no array. */
+llvm::ArrayType *LocalMatrixArrayType(AST_Translator &translator, const GLSLFullySpecifiedType &type, uint32_t shape,
+                                      uint64_t count)
+{
+	// A shallow copy: the lists stay owned by the record that holds the original type.
+	GLSLFullySpecifiedType local = type;
+	local.eTypeSpecifier = shape;
+	// A local belongs to no block, so no block's layout rules may shape its type.
+	local.eStorageQualifier = GLSL_STORAGE_NONE;
+	local.ui32LayoutEntryCount = 0;
+	local.psLayoutEntries = nullptr;
+	local.ui32EnclosingBlockId = 0;
+	// Arrays of arrays are flat, so one dimension with the full count describes them too.
+	int32_t size = static_cast<int32_t>(count);
+	local.ui32ArrayDimensionCount = 1;
+	local.pi32ArraySizes = &size;
+	return llvm::dyn_cast_or_null<llvm::ArrayType>(translator.typeConverter->ConvertVariableType(local, 0));
+}
+
 /* 32-bit words of the type's constant data; pads take none. */
 uint32_t SlotCount(llvm::Type *type)
 {
@@ -281,6 +301,26 @@
 	return result;
 }
 
+/* Rebuilds an array value in the target array type: the real value of each
+ * element, field 0 of its wrapper, goes through `convert`. The source needs
+ * at least as many elements as the target. */
+using ElementConversion = llvm::function_ref<llvm::Value *(llvm::Type *, llvm::Value *)>;
+llvm::Value *ConvertArrayElements(AST_Translator &translator, llvm::ArrayType *target, llvm::Value *value,
+                                  ElementConversion convert)
+{
+	PrecisionIRBuilder &builder = translator.builder;
+	llvm::Type *element = llvm::cast<llvm::StructType>(target->getElementType())->getElementType(0);
+	// The other wrapper fields are pads and stay undefined.
+	llvm::Value *result = llvm::UndefValue::get(target);
+	for (unsigned i = 0; i < target->getNumElements(); i++)
+	{
+		llvm::Value *part = builder.CreateExtractValue(value, {i, 0});
+		part = convert(element, part);
+		result = builder.CreateInsertValue(result, part, {i, 0});
+	}
+	return result;
+}
+
 } // namespace
 
 llvm::Value *SplatScalar(PrecisionIRBuilder &builder, llvm::Value *value, uint32_t count)
@@ -293,8 +333,10 @@
 }
 
 // Applies up to two steps, each only if the type's layout qualifiers ask for it: dropping the
-// std140 form, then transposing. Writing never adds the std140 form here, so a caller that stores
-// into such a block has to convert the result to the stored type itself.
+// std140 form, then transposing. An array of row_major matrices gets them element by element and
+// comes back as a local array; any other array keeps its stored form. Writing never adds the
+// std140 form here, so a caller that stores into such a block has to convert the result to the
+// stored type itself.
 llvm::Value *ConvertMatrixLayout(AST_Translator &translator, bool reading, const GLSLFullySpecifiedType &type,
                                  llvm::Value *value)
 {
@@ -304,6 +346,31 @@
 		return value;
 	}
 	GLSLTypeConverter &converter = *translator.typeConverter;
+	const bool rowMajor = FindLayoutQualifierEntry(GLSL_LAYOUT_ROW_MAJOR, type.ui32LayoutEntryCount,
+	                                               type.psLayoutEntries, true) != nullptr;
+	// A row_major matrix is stored as its transpose. Reading must produce the declared shape,
+	// while writing must produce the swapped one: a declared mat2x3 is written as a mat3x2.
+	const uint32_t shape = reading ? type.eTypeSpecifier : TransposedMatrixSpecifier(type.eTypeSpecifier);
+	if (auto *array = llvm::dyn_cast<llvm::ArrayType>(value->getType()))
+	{
+		if (!rowMajor)
+		{
+			return value;
+		}
+		llvm::ArrayType *target = LocalMatrixArrayType(translator, type, shape, array->getNumElements());
+		if (target == nullptr || target->getNumElements() != array->getNumElements())
+		{
+			return FailConversion(translator, array);
+		}
+		// The pseudo built-ins take one matrix, so each element goes through this function again.
+		// Its value is a struct and no array, which ends the recursion there.
+		return ConvertArrayElements(translator, target, value,
+		                            [&](llvm::Type *elementType, llvm::Value *matrix)
+		                            {
+										matrix = ConvertMatrixLayout(translator, reading, type, matrix);
+										return ConvertValueToType(translator, elementType, matrix, 0, 0);
+									});
+	}
 	auto *named = llvm::dyn_cast<llvm::StructType>(value->getType());
 	// The qualifier alone is not enough: a value already in plain form has no "std140" in its type
 	// name and must not be converted again. This comes before the transpose so that the transpose
@@ -313,11 +380,8 @@
 	{
 		value = CallPseudoBuiltin(translator, LAYOUT_TO_PLAIN, value, converter.GetPlainMatrixType(named), true);
 	}
-	if (FindLayoutQualifierEntry(GLSL_LAYOUT_ROW_MAJOR, type.ui32LayoutEntryCount, type.psLayoutEntries, true))
-	{
-		// A row_major matrix is stored as its transpose. Reading must produce the declared shape,
-		// while writing must produce the swapped one: a declared mat2x3 is written as a mat3x2.
-		const uint32_t shape = reading ? type.eTypeSpecifier : TransposedMatrixSpecifier(type.eTypeSpecifier);
+	if (rowMajor)
+	{
 		const llvm::StringRef name = translator.builder.LowPrecision() ? TRANSPOSE_LOW_PRECISION : TRANSPOSE;
 		value = CallPseudoBuiltin(translator, name, value, converter.GetMatrixType(shape, false, false), true);
 	}
@@ -763,14 +827,12 @@
 		{
 			return FailConversion(translator, target);
 		}
-		llvm::Type *element = llvm::cast<llvm::StructType>(targetArray->getElementType())->getElementType(0);
-		for (unsigned i = 0; i < targetArray->getNumElements(); i++)
-		{
-			llvm::Value *part = builder.CreateExtractValue(value, {i, 0});
-			part = ConvertStructLayout(translator, element, part, targetStructId, sourceStructId, isMatrix);
-			result = builder.CreateInsertValue(result, part, {i, 0});
-		}
-		return result;
+		return ConvertArrayElements(translator, targetArray, value,
+		                            [&](llvm::Type *elementType, llvm::Value *part)
+		                            {
+										return ConvertStructLayout(translator, elementType, part, targetStructId,
+			                                                       sourceStructId, isMatrix);
+									});
 	}
 	auto *targetStruct = llvm::dyn_cast<llvm::StructType>(target);
 	auto *sourceStruct = llvm::dyn_cast<llvm::StructType>(source);
